Waypoints that are already on the vehicle are locked: their legs are not checked against the terrain, clearing or loading a mission keeps them, and neither a rebase nor a change of snap altitude moves them. The mission safety tests have no way to set up such a waypoint, so a regression in any of these rules would pass unnoticed, and the plan would silently disagree with what the drone is flying. Please cover the terrain check, clear, load, rebase and both snap altitude setters with missions whose leading waypoints are locked, next to unlocked ones that must still react.

The rule I want to pin down is the one `uploadMark` stands for. A non-zero mark means the waypoint is part of the mission on the vehicle, and such a waypoint is locked. Several operations have to respect that: the terrain check skips legs that end at a locked waypoint, "Clear" and "Load" start from the first unlocked one, and the rebase and the two snap setters move unlocked waypoints only.

The test helper `setWaypoints` gives no way to reach that state. Its rows hold longitude, latitude and altitude in order, plus an optional fourth value that becomes `ignitePreviousSegment`. Nothing in it concerns the mark, so a mission built through it consists of unlocked waypoints. A version of the rebase that forgot the lock would give such missions exactly the results they have today.

That matters more here than for an ordinary setting. If the editor changes the altitude of a waypoint the drone has already received, the plan on the screen and the mission in the air no longer agree, and nothing forces them back together. The opposite mistake, treating unlocked waypoints as locked, would skip terrain checks that are needed. So each case needs a locked and an unlocked waypoint side by side.

The obvious route is a fifth value in the `setWaypoints` rows. I decide against it, because the records pass through `loadWaypointsAction`, and whether a load should preserve an incoming mark is a separate question that these tests should not depend on. A fifth number in a row of coordinates would also be hard to read. Uploading is not an edit either, so the mark does not belong in the undo history.

Instead I add a small helper, `lockWaypoints`, that writes the marks straight into the editor for the first `count` waypoints and clears the others. The first waypoint gets 2 and later ones get 1, which follows the meaning of the field for a first waypoint flown with a vertical leg. The helper then asserts that `lockedWaypointCount` agrees, so a test that goes on to fail is failing on the behaviour under test and not on its own setup. Because it also clears marks, one test can move the boundary back and forth.

For the terrain check I want more than a switch from refused to safe, since that alone could come from a check that stops at the first locked waypoint. The mission therefore goes out over the ridge and back, at 120 m above take-off with a clearance of 30 m. The crest is 300 m above the take-off ground, so both the second and the third leg are low there, while the leg from 9.45 E to 9.47 E stays over the plain.

With one waypoint locked, the leg to the second is still checked, and the low spot must lie on the way out. Ground higher than 90 m above take-off counts as low at that altitude, which begins roughly 3 km along the path. The way out from 9.45 E to 9.53 E is about 6.1 km. With two locked, the first crossing is ignored and the reported spot must move beyond 6.1 km, to roughly 7.6 km. With three locked, no leg is left to check and the result is 1.

I compare the spot with the length of the way out rather than with an exact distance. The exact sample positions are a matter for the independent walk, and here the margins on both sides exceed a kilometre, so the step size cannot decide the outcome. Going back to no locks at the end confirms that the mark alone makes the difference and that no state from the earlier checks lingers.

Clear and load share one test. After two of three waypoints are locked, a clear must leave exactly those two, recognised by their ids. A second clear has nothing to remove and must be refused with `ok` 0. Then a load of one waypoint must bring the count to three, with the locked pair still in front. The comment on `setWaypoints` says it replaces the editor's waypoints, which is too broad once locks can exist, so I correct it to speak of unlocked ones.

I leave the acknowledged low spots out of that test. Clearing a mission with no locked waypoints forgets them, but whether that also holds when part of the mission remains is not something I want to fix by accident in a test about locks.

The rebase case uses `kHighAbove`, where the waypoints are at 340 m. Moving the home from the plain at 400 m to the crest at 700 m raises the take-off ground by 300 m, so the unlocked waypoints go to 40 m. The locked one must still read exactly 340. With the present checks, a rebase that took the locked waypoint down to 40 as well would go unseen; the new assertion fails on it. Moving the home back to the plain must return the unlocked ones to 340 and again leave the locked one alone, which catches an error in either direction.

For the snap setters I place two waypoints on the plain, both at the old snap altitude of 40 m, and lock the first. That detail is essential: a locked waypoint at some other altitude would stay put anyway and prove nothing. After the above-ground setter goes to 55, the unlocked one must be at 55 and the locked one still at 40.

The take-off setter needs the same arrangement again, so I put the locked waypoint at 55 before calling it. I run it in `SnapAboveTakeoffLocation` mode, where the snap altitude is simply the preference and the ground plays no part, so the unlocked waypoint must become exactly 120 while the locked one stays at 55. For the above-ground result I keep a tolerance of 1e-3, because that value passes through the interpolated ground height.

I considered locking waypoints in the statistics as well. Duration and spheres are defined per leg and say nothing about locks, so any expectation there would be a guess at intent. The independent walk also stays as it is, since its missions carry no lock information. The result is a set of tests that each isolate one rule, built on functions the included headers already declare and the test file's own small helpers.

@@ -1,5 +1,6 @@
 // The terrain check against a walk of its own (mission_terrain_oracle.py) over a ridge that GDAL
-// made; the statistics on missions worked out by hand; the rebase and the snap setters.
+// made; the statistics on missions worked out by hand; the rebase and the snap setters; and what
+// the check, the edits, the rebase and the setters leave alone on locked waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,9 @@
     return out;
 }
 
-// Replaces the editor's waypoints in one loadWaypointsAction edit, giving each a fresh id from
-// takeWaypointId. A fourth value, when present, becomes ignitePreviousSegment. The statistics test
-// relies on a second call leaving only the new list.
+// Replaces the editor's unlocked waypoints in one loadWaypointsAction edit, giving each new one a
+// fresh id from takeWaypointId. A fourth value, when present, becomes ignitePreviousSegment. The
+// statistics test locks nothing and relies on a second call leaving only the new list.
 void setWaypoints(WaypointMissionEditor* editor, const std::vector<std::vector<f64>>& points) {
     std::vector<Waypoint> records;
     for (const auto& p : points) {
@@ -73,6 +74,17 @@
     // The byte count handed to the edit is the whole array of records.
     u64 bytes = records.size() * sizeof(Waypoint);
     ASSERT_TRUE(runNewEdit(&editor->history, loadWaypointsAction, records.data(), bytes).ok);
+}
+
+// Marks the first `count` waypoints as part of the mission on the vehicle, which locks them, and
+// unlocks the rest. The marks are written directly, since an upload is not an edit. The first
+// waypoint gets 2, the mark of one flown with a vertical leg.
+void lockWaypoints(WaypointMissionEditor* editor, i32 count) {
+    ASSERT_LE(count, editor->waypointCount);
+    for (i32 i = 0; i < editor->waypointCount; ++i) {
+        editor->waypoints[i].uploadMark = i >= count ? 0u : i == 0 ? 2u : 1u;
+    }
+    ASSERT_EQ(lockedWaypointCount(editor), count);
 }
 
 // A loaded SRTM3 tile at N46 E009: a plain at 400 m with a ridge along 9.5 E, 700 m at its crest.
@@ -232,6 +244,48 @@
 const std::vector<std::vector<f64>> kOverTheRidge = {{9.47, 46.5, 120}, {9.53, 46.505, 120}};
 // 340 m above take-off clears the 300 m crest by 40 m.
 const std::vector<std::vector<f64>> kHighAbove = {{9.47, 46.5, 340}, {9.53, 46.5, 340}, {9.82, 46.51, 340}};
+// Out over the ridge and back: the second and the third leg both cross the crest too low.
+const std::vector<std::vector<f64>> kThereAndBack = {{9.47, 46.5, 120}, {9.53, 46.5, 120}, {9.47, 46.51, 120}};
+
+TEST_F(RidgeTerrain, LegsThatEndAtALockedWaypointAreNotChecked) {
+    plan(kPlain, 30, kThereAndBack);
+    // From the reference at 9.45 E to the second waypoint at 9.53 E, about 6.1 km.
+    f64 wayOut = 0.08 * metersPerDegreeLongitude(46.5);
+    // The leg to the second waypoint is still checked, so the low spot is on the way out.
+    lockWaypoints(editor.get(), 1);
+    EXPECT_EQ(isWaypointMissionSafe(editor.get(), loader.get(), preferences.get(), vehicle.get()), 0);
+    EXPECT_LT(editor->lowSpot.distanceBefore + editor->lowSpot.stepLength, wayOut);
+    // Now only the way back is checked.
+    lockWaypoints(editor.get(), 2);
+    EXPECT_EQ(isWaypointMissionSafe(editor.get(), loader.get(), preferences.get(), vehicle.get()), 0);
+    EXPECT_GT(editor->lowSpot.distanceBefore + editor->lowSpot.stepLength, wayOut);
+    // No leg is left to check.
+    lockWaypoints(editor.get(), 3);
+    EXPECT_EQ(isWaypointMissionSafe(editor.get(), loader.get(), preferences.get(), vehicle.get()), 1);
+    EXPECT_EQ(editor->safetyCheckResult, 1u);
+    // Without the marks the first crossing is found again.
+    lockWaypoints(editor.get(), 0);
+    EXPECT_EQ(isWaypointMissionSafe(editor.get(), loader.get(), preferences.get(), vehicle.get()), 0);
+    EXPECT_LT(editor->lowSpot.distanceBefore + editor->lowSpot.stepLength, wayOut);
+}
+
+TEST_F(RidgeTerrain, ClearAndLoadKeepTheLockedWaypointsInFront) {
+    plan(kPlain, 30, kHighAbove);
+    lockWaypoints(editor.get(), 2);
+    u32 first = editor->waypoints[0].id, second = editor->waypoints[1].id;
+    ASSERT_TRUE(runNewEdit(&editor->history, clearWaypointsAction, nullptr, 0).ok);
+    ASSERT_EQ(editor->waypointCount, 2);
+    EXPECT_EQ(editor->waypoints[0].id, first);
+    EXPECT_EQ(editor->waypoints[1].id, second);
+    // Only locked waypoints are left, so there is nothing to clear.
+    EXPECT_FALSE(runNewEdit(&editor->history, clearWaypointsAction, nullptr, 0).ok);
+    EXPECT_EQ(editor->waypointCount, 2);
+    setWaypoints(editor.get(), {{9.82, 46.51, 200}});
+    ASSERT_EQ(editor->waypointCount, 3);
+    EXPECT_EQ(editor->waypoints[0].id, first);
+    EXPECT_EQ(editor->waypoints[1].id, second);
+    EXPECT_EQ(editor->waypoints[2].altitude, 200);
+}
 
 TEST_F(RidgeTerrain, NothingIsLowWhileTheTakeoffGroundIsUnknownAndClearForgetsAcknowledgements) {
     plan(kPlain, 30, kOverTheRidge);
@@ -272,6 +326,25 @@
     rebaseWaypointAltitudes(editor.get(), vehicle.get(), loader.get());
     EXPECT_EQ(editor->takeoffTerrainHeight, newGround);
     EXPECT_NEAR(editor->waypoints[0].altitude + newGround, seaLevel[0], 1e-9);
+}
+
+TEST_F(RidgeTerrain, RebaseMovesTheUnlockedWaypointsAndLeavesTheLockedOne) {
+    plan(kPlain, 30, kHighAbove);
+    lockWaypoints(editor.get(), 1);
+    f64 oldGround = editor->takeoffTerrainHeight;
+    vehicle->home = StoredPosition{2, 9.5, 46.45, 0};  // on the crest
+    rebaseWaypointAltitudes(editor.get(), vehicle.get(), loader.get());
+    f64 rise = editor->takeoffTerrainHeight - oldGround;
+    ASSERT_GT(rise, 250);
+    EXPECT_EQ(editor->waypoints[0].altitude, 340);
+    EXPECT_NEAR(editor->waypoints[1].altitude, 340 - rise, 1e-9);
+    EXPECT_NEAR(editor->waypoints[2].altitude, 340 - rise, 1e-9);
+    // Back on the plain the unlocked ones return to where they were.
+    vehicle->home = StoredPosition{3, kPlain.longitude, kPlain.latitude, 0};
+    rebaseWaypointAltitudes(editor.get(), vehicle.get(), loader.get());
+    EXPECT_EQ(editor->waypoints[0].altitude, 340);
+    EXPECT_NEAR(editor->waypoints[1].altitude, 340, 1e-9);
+    EXPECT_NEAR(editor->waypoints[2].altitude, 340, 1e-9);
 }
 
 TEST_F(RidgeTerrain, SnapSettersMoveOnlyTheWaypointsThatSatAtTheOldSnapAltitude) {
@@ -305,6 +378,24 @@
     EXPECT_NEAR(editor->waypoints[0].altitude, 55 + crestGround, 1e-3);  // 55 above the crest is higher
 }
 
+TEST_F(RidgeTerrain, SnapSettersLeaveALockedWaypointAtTheOldSnapAltitude) {
+    // Both waypoints are over the plain, level with the take-off ground, and at the 40 m snap.
+    plan(kPlain, 30, {{9.45, 46.51, 40}, {9.46, 46.51, 40}});
+    lockWaypoints(editor.get(), 1);
+    preferences->waypointSnapAltitudeMode = SnapAboveGroundLevel;
+    preferences->waypointSnapAltitudeAboveGroundLevel = 40;
+    setWaypointSnapAltitudeAgl(55, editor.get(), loader.get(), preferences.get());
+    EXPECT_EQ(editor->waypoints[0].altitude, 40);
+    EXPECT_NEAR(editor->waypoints[1].altitude, 55, 1e-3);
+    // The same for the take-off setter, with the locked waypoint at the old snap again.
+    preferences->waypointSnapAltitudeMode = SnapAboveTakeoffLocation;
+    preferences->waypointSnapAltitudeAboveTakeoffLocation = 55;
+    editor->waypoints[0].altitude = 55;
+    setWaypointSnapAltitudeAboveTakeoff(120, editor.get(), loader.get(), preferences.get());
+    EXPECT_EQ(editor->waypoints[0].altitude, 55);
+    EXPECT_EQ(editor->waypoints[1].altitude, 120);
+}
+
 // Statistics. Waypoints on the equator, 0.001 degrees of longitude apart.
 class MissionStatsTest : public ::testing::Test {
 protected:
